The trend sampler benchmark states targets for its rate, jitter and CPU share, but it only prints the figures. It exits with 0 even when a target is missed, so a script cannot use it to catch a slower sampler.

When AXTUNE_BENCH_TREND_CHECK is set to something other than 0, the program should judge the median of the repetitions against each target. It should print the verdicts on stderr and exit with 1 on a miss, on a failed sampler run or when nothing was measured. Benchmarks left out by a filter should not count as misses. Without the variable, output and exit status stay as they are.

The header comment of this benchmark carries real acceptance limits. The jitter percentile is to stay under 2 ms and the CPU share of the sampling thread under 2 per cent of one core. Those limits exist only as prose, because the code computes the figures, puts them into counters and leaves the comparison to whoever reads the table.

The exit status says nothing about them either. `main` returns 0 whenever `pingpong::RunInterleaved` returns true, and that function returns false only for command line arguments the benchmark library does not recognise. A sampler that falls far behind its schedule therefore ends in the same status as one that keeps it.

I want the judgement to be optional. These figures depend on the load of the machine, and someone comparing two builds on a busy laptop does not want a failing status. The file already takes its run length from an environment variable, so a second one, `AXTUNE_BENCH_TREND_CHECK`, fits better than a command line flag. A flag would have to be taken out of `argv` before `RunInterleaved` sees it, since unknown arguments are refused there.

An unset variable, an empty one and the value 0 all mean no check. The 0 matters because a script often passes a switch through as 0 or 1, and treating a plain 0 as a request would surprise its author. Any other value asks for the check.

The comparison cannot happen inside a benchmark function. By default `RunInterleaved` performs five repetitions in random order, and one repetition can be spoiled by a burst of unrelated load. So each sampler run hands its figure to a `Target`, and the verdict is formed once in `main`, after all repetitions are done. `pingpong::Median` already gives the middle value and already serves for the timer baseline, so I use it here too.

Take made-up jitter percentiles of 2.1, 2.4, 2.6, 2.3 and 2.5 ms. Sorted, the middle value is 2.4, which is not under 2. Today the program prints these numbers and exits with 0. With the variable set it reports `Rate1000 jitter_p99_ms: MISSED, median 2.400, target under 2` and exits with 1. With the variable unset it still exits with 0.

The median also keeps one bad repetition from deciding the result. If the rates are 99.1, 98.7, 93.0, 99.4 and 98.9 per cent, the 93.0 alone would miss the limit of 95, but the median is 98.9 and the target is met. Requiring every repetition to pass would make the check flaky on an ordinary machine, and an average would let one extreme stall weigh too much.

The two kinds of limit need different comparisons, so `Target` records which one applies. The rate has to reach its limit, so a median of exactly 95 passes. Jitter and CPU share have to stay under theirs, so exactly 2 is a miss. This matches the wording "under" in the header comment, and a test of the verdicts should pin down both boundary values.

Failed runs need care, because their figures can look good. When the plant or the server does not start, `SamplerLoop` returns a default `Figures`, whose jitter and CPU share are both 0. Compared naively, those zeros would pass the "under 2" limits. A run with failed reads has figures too, but they describe something other than a healthy recording.

I therefore give `Figures` a `failed` flag and set it on both paths. I do not ask `benchmark::State` whether an error occurred, because the name of that query has probably changed between releases of the library, and the function that detects the failure can simply report it. `Target::Add` counts a failed run and does not keep its value, and one failed run is enough to miss the target. That is stricter than the median, deliberately: a broken run is an error and not noise.

A filter on the command line is the opposite case. Someone who runs only the 100 Hz benchmark has no rate or jitter figures, and that should not turn into two misses, so such a figure is reported as not measured and passes. If no sampler benchmark ran at all, however, a success would be hollow. A mistyped filter must not make a script green, so the check then fails with a message of its own. Listing the tests with the variable set ends the same way, which I accept.

The verdicts go to stderr. The benchmark library can write its report to stdout as JSON, and extra lines there would break whatever parses it. This needs `<cstdio>` for `std::fprintf`, and nothing else new is included.

A miss on a loaded machine and a miss caused by the sampler look alike in a single number. The timer loop's jitter and CPU share are already collected in `timerJitter` and `timerCpu`, so the verdict line for those two targets ends with the timer loop's median when there is one. If the timer alone strays by 1.9 ms in the jitter example, the reader sees at once that the machine is the likely cause. I do not let the baseline change the verdict, because the limits in the header are absolute.

The counters, their names and the set of benchmarks stay as they are, so stored reports remain comparable. The real timings cannot be asserted in a test, but the exit status can be exercised. With the variable set and a filter that matches only the timer loop, the program has to exit with 1, and the same command without the variable has to exit with 0.

@@ -7,12 +7,18 @@
 // the period (target: under 2 ms); x_timer is that percentile over the timer loop's.
 // Cpu100: 100 Hz; cpu_pct is the CPU time of the sampling thread over the wall time, in per cent
 // of one core (target: under 2); x_timer over the timer loop's.
+//
+// With AXTUNE_BENCH_TREND_CHECK set (to anything but 0) the medians over the repetitions are
+// held against the targets above: one verdict per figure on stderr, and exit status 1 when a
+// target is missed, a sampler run failed or no figure was measured. Without it the figures are
+// only reported.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +55,7 @@
 
 struct Figures {
   double ratePct = 0, jitterP99Ms = 0, cpuPct = 0;
+  bool failed = false;  // the run ended in an error: the figures say nothing
 };
 
 // Rate, jitter and CPU share of sample times `t` asked at `rateHz` over `wall` seconds.
@@ -83,7 +90,7 @@
   auto tcp = plant ? oxa::OxaTcpServer::Start(plant->Ctrl(), "127.0.0.1", 0, error) : nullptr;
   if (!tcp) {
     state.SkipWithError(error.c_str());
-    return {};
+    return {.failed = true};
   }
   oxa::RouteTable table;
   table.local = {"", kNetId, "127.0.0.1", tcp->Port()};
@@ -106,10 +113,34 @@
   ring.CopySince(0, samples);
   std::vector<double> t;
   for (const auto& s : samples) t.push_back(s.t);
-  return Measure(t, rateHz, wall, cpu);
+  Figures f = Measure(t, rateHz, wall, cpu);
+  f.failed = sampler.Failures() > 0;
+  return f;
 }
 
 std::vector<double> timerJitter, timerCpu;
+
+// A figure that has a target, with what the sampler's runs gave for it.
+struct Target {
+  const char* name;
+  double limit;
+  bool atLeast;  // the figure has to reach `limit`; otherwise it has to stay under it
+  const std::vector<double>* timer;  // the same figure of the timer loop; may be null
+  std::vector<double> runs = {};
+  int failed = 0;  // runs that ended in an error; their figures are not kept
+
+  void Add(const Figures& f, double value) {
+    if (f.failed) {
+      ++failed;
+    } else {
+      runs.push_back(value);
+    }
+  }
+};
+
+Target rateTarget{"Rate1000 rate_pct", 95, true, nullptr};
+Target jitterTarget{"Rate1000 jitter_p99_ms", 2, false, &timerJitter};
+Target cpuTarget{"Cpu100 cpu_pct", 2, false, &timerCpu};
 
 void BM_TimerLoop(benchmark::State& state) {
   const auto rate = static_cast<double>(state.range(0));
@@ -130,6 +161,8 @@
 void BM_Rate1000(benchmark::State& state) {
   Figures f;
   for (auto _ : state) f = SamplerLoop(1000, Seconds(), state);
+  rateTarget.Add(f, f.ratePct);
+  jitterTarget.Add(f, f.jitterP99Ms);
   state.counters["rate_pct"] = f.ratePct;
   state.counters["jitter_p99_ms"] = f.jitterP99Ms;
   if (const double base = pingpong::Median(timerJitter); base > 0) {
@@ -141,6 +174,7 @@
 void BM_Cpu100(benchmark::State& state) {
   Figures f;
   for (auto _ : state) f = SamplerLoop(100, Seconds(), state);
+  cpuTarget.Add(f, f.cpuPct);
   state.counters["rate_pct"] = f.ratePct;
   state.counters["cpu_pct"] = f.cpuPct;
   if (const double base = pingpong::Median(timerCpu); base > 0) {
@@ -149,8 +183,49 @@
 }
 BENCHMARK(BM_Cpu100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+bool CheckWanted() {
+  const char* s = std::getenv("AXTUNE_BENCH_TREND_CHECK");
+  return s && *s != '\0' && std::string(s) != "0";
+}
+
+// Whether the median of the runs meets the target. A figure whose benchmark did not run (a
+// filter on the command line) is no miss. The verdict goes to stderr, because stdout may carry
+// the report as JSON.
+bool Met(const Target& t) {
+  if (t.failed > 0) {
+    std::fprintf(stderr, "%s: MISSED, %d of %zu runs failed\n", t.name, t.failed,
+                 t.runs.size() + static_cast<size_t>(t.failed));
+    return false;
+  }
+  if (t.runs.empty()) {
+    std::fprintf(stderr, "%s: not measured\n", t.name);
+    return true;
+  }
+  const double median = pingpong::Median(t.runs);
+  const bool met = t.atLeast ? median >= t.limit : median < t.limit;
+  std::fprintf(stderr, "%s: %s, median %.3f, target %s %g", t.name, met ? "met" : "MISSED",
+               median, t.atLeast ? "at least" : "under", t.limit);
+  if (t.timer && !t.timer->empty()) {
+    std::fprintf(stderr, ", timer loop %.3f", pingpong::Median(*t.timer));
+  }
+  std::fprintf(stderr, "\n");
+  return met;
+}
+
+// Judges every target; false when one is missed or no sampler benchmark ran at all.
+bool CheckTargets() {
+  bool met = true, ran = false;
+  for (const Target* t : {&rateTarget, &jitterTarget, &cpuTarget}) {
+    met = Met(*t) && met;
+    ran = ran || t->failed > 0 || !t->runs.empty();
+  }
+  if (!ran) std::fprintf(stderr, "no figure with a target was measured\n");
+  return met && ran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return pingpong::RunInterleaved(argc, argv) ? 0 : 1;
-}
+  if (!pingpong::RunInterleaved(argc, argv)) return 1;
+  return !CheckWanted() || CheckTargets() ? 0 : 1;
+}
